The menu's level lists rely on their route cards being numbered 1, 2, 3 and so on, but nothing says so when they are not. A repeated, skipped or misordered number gives overlapping or mismatched cards, and an empty set gives an empty panel, all silently. Please have the menu report such card data on stderr, naming the list and the card, without changing what gets built.

`build_level_list` takes its cards as given and reads `card.number` into `level` without checking it. The comment in the loop already states the rule: a card's place comes from its number, so numbers must start at 1 and be unique, or cards would overlap. The rule exists only as that comment. When a card list breaks it, the menu still builds, and the only symptom is a panel that looks wrong.

Uniqueness alone is not enough to check. The builder also collects the buttons and ticks in the order of the cards, and `RouteTicks` documents its ticks as being in level order. A list with unique but shuffled numbers would therefore draw a tidy grid while the tick at index 0 belongs to some other level. The lock component probably indexes its buttons the same way. The condition that covers all these cases is that the card at place n has number n, and it needs only a counter, not a set of numbers already seen. An empty list passes that comparison trivially, so it gets its own message.

Take cards numbered 1, 2, 2. Today the third card lands on the second one and nothing is printed. With the check, the third card is reported as card 3 with number 2, together with its name and the list's panel name. Numbers 1, 2, 3 print nothing. A skipped number such as 1, 2, 4, 5 gives two messages, for cards 3 and 4, because both are out of step with their index. That is a little noisy, but each line is true and the first one points at the gap.

I only report, and I neither reject the list nor renumber it. The number also decides which level a card stands for, so replacing it with the place could start a different route from the one named on the card, and dropping a card would hide a level the player might need. An assert would stop a debug build over a menu that is still partly usable. Plain `std::fprintf` to stderr is enough here and needs only `<cstdio>`. The check sits just before the loop that creates the cards, so both modes go through it, and `panel_name` tells the two lists apart. It runs on each build of the scene, so bad data is reported again whenever the menu is rebuilt, which seems acceptable for a data fault.

Callers that leave out the card argument of `build_menu_scene` get `mode_one_cards(nullptr)`, documented as mode one's ten cards. Those are probably numbered in order and should stay silent, though this is worth confirming. A test could capture stderr and pin down three cases: the default cards print nothing, a repeated number names the later card, and an empty vector gives the message about missing cards. In the repeated case it should also find as many level buttons as there were cards, to show that the check changes nothing in the scene.

@@ -33,6 +33,7 @@
 #include "scenes/ui_prefabs.h"
 #include "state/game_facts.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -303,6 +304,26 @@
   return modes;
 }
 
+// Reports on stderr each card whose number differs from its place in the list, counted from 1, and
+// a list without cards. A card's cell and level come from its number, but the stored buttons and
+// ticks follow the order of the list, so the two agree only when the numbers run 1, 2, 3 and so on.
+// This only reports: the list is built from the cards as they are.
+void report_card_numbers(const char* panel_name, const std::vector<RouteCard>& cards) {
+  if (cards.empty()) {
+    std::fprintf(stderr, "menu scene: level list %s has no route cards\n", panel_name);
+    return;
+  }
+  int place = 0;
+  for (const RouteCard& card : cards) {
+    ++place;
+    if (card.number == place) continue;
+    std::fprintf(stderr,
+                 "menu scene: level list %s: card %d (\"%s\") has number %d; it takes the cell and "
+                 "starts the level of that number\n",
+                 panel_name, place, card.name.c_str(), card.number);
+  }
+}
+
 // A level list: `cards` in rows of five; level one authored open, the rest locked.
 template <class Dresser>
 GameObject& build_level_list(GameObject& canvas, MainMenu& menu, const ScreensRef& screens, const char* panel_name,
@@ -318,6 +339,8 @@
   // Each mode has its own saved key, so the ticks of one list do not depend on the other's
   // progress.
   ticks.key = std::string(mode_two ? keys::Levels : keys::levels);
+  // Before any card is made, so that a faulty list is named even if the grid hides the fault.
+  report_card_numbers(panel_name, cards);
   for (const RouteCard& card : cards) {
     const int level = card.number;
     // The place comes from the card's number, not its position in the list, so numbers must start
